CanonicalRole turns down role names that differ from a listed role only in the spaces inside them. "Job Title", "Post Code" or "First  Names" with two spaces come back empty, although "FIRSTNAMES" and "LASTNAME" are accepted. A user or a command line that spaces a role differently should still get the role as the list shows it. Names that match no role must still come back empty.

CanonicalRole takes a role as a user or a command line gives it, trims it, upper-cases it and then compares it exactly. Trimming removes white space only at the two ends, so any difference in spacing inside the name survives. The two name parts partly escape this because the alias checks spell out both "FIRST NAMES" and "FIRSTNAMES", and both "LAST NAME" and "LASTNAME". Every other role goes straight to RoleList(uk).contains(r), which needs a character-for-character match.

Two inputs show the effect. With uk true, "Job Title" becomes "JOB TITLE", matches no alias, is not in the list and comes back empty, although the role is JOBTITLE. With uk false, "First  Names" with two spaces becomes "FIRST  NAMES", misses the alias checks as well and also comes back empty. The first spelling is an easy one to type, because the menu caption "Jobtitle" joins what many people write as two words, and "Postcode" does the same.

I could call simplified() instead of trimmed(), but that only collapses runs of white space: it would repair "First  Names" and still reject "Job Title". Adding "JOB TITLE" and "POST CODE" as further aliases would repair those two spellings and leave the next one open. The real cause is that spacing counts in the comparison at all, while no two roles differ by spacing alone. So I compare names by a key, which is the upper-cased name with all white space removed, and I build it the same way for the given name and for each listed role. The helper for this belongs in the anonymous namespace, since only CanonicalRole needs it.

With keys, each alias check needs only the two joined spellings, and it picks the key for the current nationality. The function then walks RoleList(uk) and returns the listed role whose key matches. It has to return the list entry and not the key, because otherwise a caller would receive "FIRSTNAMES" where the wizard shows "FIRST NAMES". "Job Title" now gives "JOBTITLE", and "First  Names" with uk false gives "FIRST NAMES". I keep QString::toUpper() on the whole string, so case mapping works as it does today.

Anything accepted today keeps its result, because equal names also have equal keys. An empty or all-blank name gives an empty key, which no role has, so the result is still an empty string. Hyphens and underscores stay significant, so "LAST-NAME" is still refused. A test should pin down "Job Title" and "Post Code", the double-spaced "First  Names" for both nationalities, a tab as the separator, and an unknown name that still comes back empty. The import wizard calls this function and needs no change, since it still receives either a listed role or an empty string.

@@ -31,6 +31,16 @@
 const char* const kMenuCaptions[] = {"Address", "Addressee", "City",     "Company",   "Country", "Department", "Email",
                                      "Fax",     "Forenames", "Initials", "Jobtitle",  "Last Name", "Other", "Postcode",
                                      "Prefix",  "State",     "Surname",  "Telephone", "Zip"};
+
+// What a role name is compared by: upper-cased and without any white space, so "Job Title" and
+// "JOBTITLE" have the same key. No two roles of a list share one.
+QString RoleKey(const QString& name) {
+  const QString upper = name.toUpper();
+  QString key;
+  for (const QChar ch : upper)
+    if (!ch.isSpace()) key += ch;
+  return key;
+}
 
 }  // namespace
 
@@ -66,16 +76,19 @@
 }
 
 QString CanonicalRole(const QString& role, bool uk) {
-  // The role is trimmed and upper-cased before the aliases are checked, so with uk false " surname
-  // " becomes "LAST NAME".
-  QString r = role.trimmed().toUpper();
-  if (r == QLatin1String("FORENAMES") || r == QLatin1String("FIRST NAMES") || r == QLatin1String("FIRSTNAMES"))
-    r = uk ? QStringLiteral("FORENAMES") : QStringLiteral("FIRST NAMES");
-  else if (r == QLatin1String("SURNAME") || r == QLatin1String("LAST NAME") || r == QLatin1String("LASTNAME"))
-    r = uk ? QStringLiteral("SURNAME") : QStringLiteral("LAST NAME");
-  // Even after alias mapping the name must be in this nationality's list; any other name comes
-  // back empty.
-  return RoleList(uk).contains(r) ? r : QString();
+  // Case and white space are gone before the aliases are checked, so with uk false " surname "
+  // becomes "LAST NAME", and "First  Names" is taken like "FIRSTNAMES".
+  QString key = RoleKey(role);
+  if (key == QLatin1String("FORENAMES") || key == QLatin1String("FIRSTNAMES"))
+    key = uk ? QStringLiteral("FORENAMES") : QStringLiteral("FIRSTNAMES");
+  else if (key == QLatin1String("SURNAME") || key == QLatin1String("LASTNAME"))
+    key = uk ? QStringLiteral("SURNAME") : QStringLiteral("LASTNAME");
+  // Even after alias mapping the name must be in this nationality's list, and it is returned as
+  // the list spells it; any other name comes back empty.
+  const QStringList roles = RoleList(uk);
+  for (const QString& listed : roles)
+    if (RoleKey(listed) == key) return listed;
+  return QString();
 }
 
 bool IsPersonNameRole(const QString& role) {
